The calendar tests barely cover what a relate does between periods. `locate_ms` is checked only with `Relate::Contains`, `instant_to_index` is not called at all, and day patterns other than the business week have no check for the days they skip. A wrong neighbour, or a date outside the years 1 to 9999, could go unnoticed. Please cover before, after and contains for days, times and instants in such gaps, for gaps at the ends of the calendar, for bad relates given with a time, and for interval frequency changes that no single target period holds. Existing checks should stay.

The tiling test is where the gap in coverage shows most clearly. It walks sampled periods of every dated frequency and asks `locate_ms` for the index of each period's first and last millisecond, but both calls pass `Relate::Contains`. The comment just above says that day patterns leave gaps, such as the weekend between two business days, yet nothing there asks what `locate_ms` answers inside such a gap. The other two relates exist for exactly those instants.

Small numbers make this concrete. Business index 1 is Friday 1970-01-02 and index 2 is Monday 1970-01-05. The period of index 1 ends at 172799999 ms and that of index 2 starts at 345600000 ms. The gap therefore runs from 172800000 to 345599999. With the present lines, a `locate_ms` that returns 1 for `Relate::After` anywhere in that gap still passes this test, because the only instants tried are the ends of periods.

With the new lines, the same two periods produce six more questions. At 172800000 and again at 345599999, contains must give no value, before must give 1 and after must give 2. I test both ends of the gap because an off-by-one in day rounding tends to appear at only one of them. The gap is computed from `period_end_ms` and `period_start_ms`, so no list of weekdays has to be repeated in the test.

When the periods touch, the computed first millisecond of the gap is greater than its last, and the loop moves on to the next index. That also covers a pattern such as Monday, Wednesday and Friday, as well as the Monday to Saturday pattern, without naming them. I considered branching on `Kind::DayPattern` instead, but the arithmetic says directly whether a gap exists, and the check above it already insists that the other kinds join without one.

A relate should matter only when no period holds the point. The comment on `Relate` in the header describes it as the way to pick a period for a day or instant that no period contains. I therefore run the existing checks on a period's two ends under all three relates. Contains remains among them, so nothing that is checked today is lost. A small array, `kRelates`, holds the three codes, and since the enum takes its values from those codes, a cast is enough for `locate_ms`.

A property over sampled indexes is broad, but it derives its expectations from the same geometry functions that the engine probably uses itself. An error shared by `period_start_ms` and `locate_ms` could cancel out. For that reason I also want a table of real dates whose weekdays can be confirmed with any calendar. It goes through `day_to_index`, which is the entry point that takes a civil day and reports a status.

The table has rows for three patterns. For business days it includes Sunday 2020-01-05, Saturday 2000-01-01, whose neighbours lie in different years, and Sunday 1969-12-28, which falls before index 0. The plain week pattern skips only Sundays, so its neighbours of 2020-01-05 are the 4th and the 6th. The Monday, Wednesday and Friday pattern has one-day gaps in the middle of the week as well as the weekend, so Thursday the 2nd resolves to the 1st or the 3rd.

In every row, contains must fail with `HBDATE` and leave the output at 77. Before and after must equal the indexes of the named neighbours, and the two indexes must differ by exactly one. The last condition guards against a pattern that numbers skipped days. The `day_index` helper already accepts a relate after the date, so the table can use it for both the resolved index and the expected one.

The ends of the calendar need their own case, because there a neighbour can exist geometrically and still not be a date. The Monday to Friday pattern cannot show this: 0001-01-01 is a Monday and 9999-12-31 is a Friday, so both are business days. A pattern of Saturday and Sunday, mask 0x41, does show it. Going back from 0001-01-01 reaches a Sunday in year 0, and going forward from 9999-12-31 reaches a Saturday in year 10000. The header limits dates to periods wholly within the years 1 to 9999, so both must give `HBDATE`. In the opposite directions the answers are ordinary dates, 0001-01-06 and 9999-12-26.

Times and instants take a different route from plain days, so they get a test beside the other conversions. It uses the weekend of 2020-01-04, at Saturday midnight and at the last millisecond of Sunday. `time_to_index` receives the day and the time, while `instant_to_index` receives the matching count of milliseconds. The two must agree in status and in result: `HBDATE` with the output still 77 for contains, Friday the 3rd for before, and Monday the 6th for after.

I write the milliseconds of that test from `days_from_civil` and `kMsPerDay` rather than as long literals. Both come with the calendar headers that the test already includes. Sunday's last millisecond is simply one less than Monday's first, which makes it plain that the instant is the far end of the gap.

Bad relates belong with the other bad inputs. Those lines already check `time_to_index` for an impossible hour and an impossible millisecond, and just after them the test confirms that the output is still 77. I add relate 0 on a minutely time and relate 9 on a business Saturday, both expecting `HBREL`. The second matters because a Saturday is where an unknown relate could otherwise be mistaken for a request that has no answer and come back as `HBDATE`.

For a frequency change, the header says that before takes the target period at or before the source's start, and that after takes the one at or after its end. The new `HINTVL` rows follow from that. The first quarter of 2020 spans three months, so contains fails, before gives January and after gives March. February 2020 begins and ends on a Saturday, so its business neighbours are January 31 and March 2. Saturday 2020-01-04 lies wholly inside a gap, so neither of its ends has a business period. That case is worth keeping apart, since two missing answers could be taken for agreement.

All of this pins down behaviour that the engine's headers already describe, so I expect no engine code to change. I have not run these checks, and the mask 0x41 being accepted by `compose` is an inference from the documented meaning of week patterns. The extra cost in the tiling test is a handful of arithmetic calls for each sampled index, which should be modest. If one of the new rows fails, the frequency and date in its message should be enough to find the gap concerned.

@@ -36,6 +36,9 @@
     codes.push_back(compose(HWEEK_PATTERN, 0x2A));  // Monday, Wednesday, Friday
     return codes;
 }
+
+// The relates; a day or instant that some period holds must resolve alike under all three.
+constexpr int kRelates[] = {HBEFOR, HAFTER, HCONT};
 
 // Unlike the rules tests' helper, this one takes the relate as a parameter, HCONT by default.
 int32_t day_index(int code, int y, int m, int d, int relate = HCONT) {
@@ -323,9 +326,22 @@
             if (f.kind != Kind::DayPattern) {
                 ASSERT_EQ(period_end_ms(f, i) + 1, period_start_ms(f, i + 1)) << code;
             }
-            // locate_ms must map both ends of a period back to its index.
-            ASSERT_EQ(locate_ms(f, period_start_ms(f, i), Relate::Contains), i) << code;
-            ASSERT_EQ(locate_ms(f, period_end_ms(f, i), Relate::Contains), i) << code;
+            // locate_ms must map both ends of a period back to its index, whatever the relate.
+            for (int relate : kRelates) {
+                const Relate r = static_cast<Relate>(relate);
+                ASSERT_EQ(locate_ms(f, period_start_ms(f, i), r), i) << code << " " << relate;
+                ASSERT_EQ(locate_ms(f, period_end_ms(f, i), r), i) << code << " " << relate;
+            }
+            // Where a gap follows the period, no period holds the gap's first or last millisecond,
+            // and the relate picks the neighbour on its side.
+            const int64_t gap_first = period_end_ms(f, i) + 1;
+            const int64_t gap_last = period_start_ms(f, i + 1) - 1;
+            if (gap_first > gap_last) continue;
+            for (int64_t ms : {gap_first, gap_last}) {
+                ASSERT_FALSE(locate_ms(f, ms, Relate::Contains)) << code << " " << ms;
+                ASSERT_EQ(locate_ms(f, ms, Relate::Before), i) << code << " " << ms;
+                ASSERT_EQ(locate_ms(f, ms, Relate::After), i + 1) << code << " " << ms;
+            }
         }
     }
 }
@@ -431,6 +447,8 @@
               HBDATE);
     EXPECT_EQ(time_to_index(F(HMIN), {2020, 1, 1}, {24, 0, 0, 0}, HCONT, idx).code(), HBTIME);
     EXPECT_EQ(time_to_index(F(HMIN), {2020, 1, 1}, {0, 0, 0, 1000}, HCONT, idx).code(), HBTIME);
+    EXPECT_EQ(time_to_index(F(HMIN), {2020, 1, 1}, {}, 0, idx).code(), HBREL);
+    EXPECT_EQ(time_to_index(F(HBUSNS), {2020, 1, 4}, {}, 9, idx).code(), HBREL);  // a Saturday
     EXPECT_EQ(idx, 77);
     EXPECT_EQ(year_period_to_index(F(HMONTH), 9999, 9, {HFYMAR, HFYFST}, idx).code(),
               HSUCC);  // December 9999
@@ -452,6 +470,49 @@
     EXPECT_EQ(day.day, 6);
 }
 
+TEST(DateIndex, RelateResolvesGapsOfDayPatterns) {
+    struct Row {
+        int freq;
+        CivilDay day, before, after;
+    };
+    // 2000-01-01 is a Saturday between two years, and 1969-12-28 a Sunday before index 0. The plain
+    // week pattern skips Sundays only. 2020-01-02 is a Thursday and 2020-01-07 a Tuesday.
+    const int mon_wed_fri = compose(HWEEK_PATTERN, 0x2A);
+    const Row rows[] = {
+        {HBUSNS, {2020, 1, 5}, {2020, 1, 3}, {2020, 1, 6}},
+        {HBUSNS, {2000, 1, 1}, {1999, 12, 31}, {2000, 1, 3}},
+        {HBUSNS, {1969, 12, 28}, {1969, 12, 26}, {1969, 12, 29}},
+        {HWEEK_PATTERN, {2020, 1, 5}, {2020, 1, 4}, {2020, 1, 6}},
+        {mon_wed_fri, {2020, 1, 2}, {2020, 1, 1}, {2020, 1, 3}},
+        {mon_wed_fri, {2020, 1, 4}, {2020, 1, 3}, {2020, 1, 6}},
+        {mon_wed_fri, {2020, 1, 7}, {2020, 1, 6}, {2020, 1, 8}},
+    };
+    for (const Row& r : rows) {
+        int32_t idx = 77;
+        EXPECT_EQ(day_to_index(F(r.freq), r.day, HCONT, idx).code(), HBDATE)
+            << r.freq << " " << r.day.year << "-" << r.day.month << "-" << r.day.day;
+        EXPECT_EQ(idx, 77);
+        const int32_t before = day_index(r.freq, r.day.year, r.day.month, r.day.day, HBEFOR);
+        const int32_t after = day_index(r.freq, r.day.year, r.day.month, r.day.day, HAFTER);
+        EXPECT_EQ(before, day_index(r.freq, r.before.year, r.before.month, r.before.day));
+        EXPECT_EQ(after, day_index(r.freq, r.after.year, r.after.month, r.after.day));
+        // Skipped days take no index.
+        EXPECT_EQ(after, before + 1) << r.freq;
+    }
+}
+
+TEST(DateIndex, RelateStopsAtTheEndsOfTheSpan) {
+    // Saturdays and Sundays only. 0001-01-01 is a Monday and 9999-12-31 a Friday, so the neighbours
+    // beyond them lie in the years 0 and 10000 and are not dates.
+    const int weekend = compose(HWEEK_PATTERN, 0x41);
+    int32_t idx = 77;
+    EXPECT_EQ(day_to_index(F(weekend), {1, 1, 1}, HBEFOR, idx).code(), HBDATE);
+    EXPECT_EQ(day_to_index(F(weekend), {9999, 12, 31}, HAFTER, idx).code(), HBDATE);
+    EXPECT_EQ(idx, 77);
+    EXPECT_EQ(day_index(weekend, 1, 1, 1, HAFTER), day_index(weekend, 1, 1, 6));
+    EXPECT_EQ(day_index(weekend, 9999, 12, 31, HBEFOR), day_index(weekend, 9999, 12, 26));
+}
+
 TEST(DateIndex, CountsOfPeriods) {
     struct Row {
         int freq, year, month, count;  // month 0: per year
@@ -512,6 +573,38 @@
     EXPECT_EQ(w, HASUN);
 }
 
+TEST(Convert, RelateResolvesInstantsBetweenPeriods) {
+    struct Row {
+        CivilDay day;
+        TimeOfDay time;
+        int64_t ms;  // the same instant since 1970-01-01T00:00
+    };
+    // The first and last milliseconds of a weekend, between Friday the 3rd and Monday the 6th.
+    const int64_t saturday = days_from_civil(2020, 1, 4) * kMsPerDay;
+    const int64_t monday = days_from_civil(2020, 1, 6) * kMsPerDay;
+    const Row rows[] = {
+        {{2020, 1, 4}, {0, 0, 0, 0}, saturday},
+        {{2020, 1, 5}, {23, 59, 59, 999}, monday - 1},
+    };
+    const Frequency business = F(HBUSNS);
+    for (const Row& r : rows) {
+        for (int relate : kRelates) {
+            int32_t by_time = 77, by_instant = 77;
+            const int status = time_to_index(business, r.day, r.time, relate, by_time).code();
+            EXPECT_EQ(status, relate == HCONT ? HBDATE : HSUCC) << r.day.day << " " << relate;
+            EXPECT_EQ(
+                instant_to_index(business, r.ms, static_cast<Relate>(relate), by_instant).code(),
+                status)
+                << r.day.day << " " << relate;
+            // A refusal leaves the 77 in place.
+            const int32_t expected =
+                relate == HCONT ? 77 : day_index(HBUSNS, 2020, 1, relate == HBEFOR ? 3 : 6);
+            EXPECT_EQ(by_time, expected) << r.day.day << " " << relate;
+            EXPECT_EQ(by_instant, expected) << r.day.day << " " << relate;
+        }
+    }
+}
+
 TEST(Convert, FrequencyChangeSelectAndRelate) {
     struct Row {
         int from;
@@ -536,6 +629,14 @@
         {HWKSUN, {2020, 3, 1}, HINTVL, HMONTH, HAFTER, HSUCC, {2020, 3, 31}},
         {HWKSUN, {2020, 3, 8}, HINTVL, HMONTH, HCONT, HSUCC, {2020, 3, 31}},
         {HQTDEC, {2020, 3, 1}, HEND, HANMAR, HCONT, HSUCC, {2020, 3, 31}},
+        {HQTDEC, {2020, 3, 1}, HINTVL, HMONTH, HCONT, HBDATE, {}},  // three months
+        {HQTDEC, {2020, 3, 1}, HINTVL, HMONTH, HBEFOR, HSUCC, {2020, 1, 31}},
+        {HQTDEC, {2020, 3, 1}, HINTVL, HMONTH, HAFTER, HSUCC, {2020, 3, 31}},
+        {HMONTH, {2020, 2, 1}, HINTVL, HBUSNS, HBEFOR, HSUCC, {2020, 1, 31}},  // Saturday to
+        {HMONTH, {2020, 2, 1}, HINTVL, HBUSNS, HAFTER, HSUCC, {2020, 3, 2}},   // Saturday
+        {HDAILY, {2020, 1, 4}, HINTVL, HBUSNS, HCONT, HBDATE, {}},  // wholly inside a weekend
+        {HDAILY, {2020, 1, 4}, HINTVL, HBUSNS, HBEFOR, HSUCC, {2020, 1, 3}},
+        {HDAILY, {2020, 1, 4}, HINTVL, HBUSNS, HAFTER, HSUCC, {2020, 1, 6}},
         {HDAILY, {2020, 3, 1}, HEND, HHOUR, HCONT, HSUCC, {2020, 3, 1}},
         {HDAILY, {2300, 3, 1}, HEND, HHOUR, HCONT, HSUCC, {2300, 3, 1}},
         {HDAILY, {2300, 3, 1}, HEND, HSEC, HCONT, HBDATE, {}},  // beyond secondly's span
